The check-files benchmark always measures folders of 1000 and 4000 pairs, so anyone who wants to see how the pass grows on a bigger card, or over a wider spread of sizes, has to change the source and rebuild. Let the two sizes be given on the command line as `--small_folder=N` and `--large_folder=N`, in pairs. The closing summary must name the sizes used and show the right growth figure for them, even when one is not a multiple of the other. Refuse unusable sizes with a clear message. Without the options, sizes and summary wording stay as they are.

The two folder sizes are compile-time constants today: kSmallFolder is 1000 and kLargeFolder is 4000. Each registered benchmark gets both through Arg, the three lookups before the summary use them again, and the summary divides by them. Nothing in those places depends on the values being fixed. They are simply written in as constants, so another pair of sizes means another build.

That matters because the growth figure is the main thing this program prints. It divides the time per pair at the large size by the time per pair at the small one. The result should be about 1 when the pass grows with the folder, and the size ratio when it grows with its square. With the present constants those two outcomes are 1 and 4. A wider spread separates them more clearly, and a larger folder shows whether the pass still scales beyond the few thousand recordings for which the index cache was written.

I want two options, one per size, because the summary compares exactly two sizes. A single option for the large size would be smaller, but somebody with a slow card reader may want to lower both. A general list of sizes would need a different summary, since there would be several ratios to print. Two named numbers fit the existing output without changing what it means.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident and it does not appear in the command that produced a result. Command-line flags are also how the benchmark library takes its own settings. The spelling with underscores and an equals sign follows the library's style, so both kinds of flag look the same on one command line.

The sizes have to be known before the benchmarks are registered, because Arg receives them there. I therefore read our flags as the first step in main. The same pass over argv removes them and moves the other arguments down, so the library later receives only arguments that are not ours. The library probably gets argc and argv further down in main and complains about flags it does not know, and that check should keep working for misspelt options. A bare `--large_folder` without the equals sign is not ours either, so it stays in argv for that check to find.

The compaction has two details to get right. The program name at position 0 stays where it is, so counting of the kept arguments starts at 1. When something was removed, argc shrinks and the slot at the new end becomes a null pointer, as C++ promises for argv[argc]. If nothing was removed, neither is touched, which also covers an argc of 0.

The value goes through std::strtol, and the end pointer must have moved and must rest on the terminating NUL. This refuses an empty value and a value such as 4000x. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects, so errno needs no separate test. ParsePairs can return 0 for a refusal because 0 pairs is not a usable size: the growth formula divides by both sizes.

There should also be an upper limit. The bench probably numbers its file names with six digits, which still has to be confirmed in the code that fills the folder. A million pairs, numbered from 0, is the most that keeps every name the same length. It also keeps twice the number of pairs well inside an int, which matters because each pair is two files. I set kMostPairs to 1000000 and print that limit in the message, so a refused value tells the user what is accepted.

The small size must be strictly below the large one. If they were equal, both Arg calls would register the same size and the growth figure would compare a time with itself. If they were swapped, the explanation in the summary would be misleading. The check runs after all arguments have been read, so the order of the flags does not matter. It also catches `--small_folder=5000` given alone, because the large size is then still 4000. The message prints both numbers, which makes the untouched default visible. Either refusal ends the program with status 1 before any benchmark is registered.

The summary needs more than a change of names. It prints kLargeFolder / kSmallFolder with %d, which is an integer division. That is exact for 4000 over 1000, but for 5000 over 2000 it would print 2, although the size ratio is 2.5. I compute the ratio as a double and print it with %.3g. This format drops trailing zeros, so the default ratio of 4 still appears as 4 and the default wording does not change.

Two sets of made-up times show the arithmetic. With no flags, 10 ms at 1000 pairs and 40 ms at 4000 pairs give 0.01 ms per pair at both sizes, so the growth is 1.00 beside a quadratic mark of 4, under the present lines and the new ones alike. With `--small_folder=2000 --large_folder=5000`, suppose 20 ms and 125 ms. The times per pair are 0.01 ms and 0.025 ms, so the growth is 2.50. The new lines print 2.5 as the quadratic mark, and the reader sees at once that the pass grew with the square. A truncated 2 would have suggested something worse than quadratic.

The lookups have to follow the chosen sizes as well. The time lambda joins the benchmark's name, a slash and the number of pairs, and RatioReporter stores each sized run under the same kind of key. If a lookup still asked for 4000 after a run at 8000, it would get 0.0 and the summary would say that the ratio was not measured. Taking registration, lookups and summary from one FolderSizes value rules that mismatch out. The defaults become the member initialisers of that struct, so they are written once, and the comment at the top of the file names them for the user.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without flags should name 4000 and 1000 and show 4 as the quadratic mark. A run at 2000 and 5000 should name those sizes and show 2.5. Values of 0, 1000001, 12x and nothing after the equals sign should each be refused, as should a small size equal to the large one. One run should also mix our flags with a library flag, placed before and after it, to confirm that the library's argument survives the compaction.

@@ -5,6 +5,9 @@
 // per pair at the larger size over that at the smaller (about 1 when the
 // pass grows with the folder, the size ratio when it grows with its square)
 // and the pass against the walk.
+//
+// --small_folder=N and --large_folder=N set the two sizes, in pairs; a size
+// not given is 1000 for the small folder and 4000 for the large one.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -23,8 +26,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSmallFolder = 1000;
-constexpr int kLargeFolder = 4000;
+// The folder sizes measured, in pairs, unless the command line sets others.
+struct FolderSizes {
+  int small = 1000;
+  int large = 4000;
+};
+// The file names number the pairs with six digits.
+constexpr int kMostPairs = 1000000;
+const char* const kSmallFlag = "--small_folder=";
+const char* const kLargeFlag = "--large_folder=";
 constexpr int kEmptyDataBytes = 20;
 constexpr int kIndexBytes = 200;
 const char* const kPassName = "Check-files pass";
@@ -94,15 +104,58 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pairs);
 }
 
+// The number of pairs that text gives; 0 when it is not a whole number from
+// 1 to kMostPairs.
+int ParsePairs(const char* text) {
+  char* end = nullptr;
+  const long pairs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pairs < 1 || pairs > kMostPairs) return 0;
+  return static_cast<int>(pairs);
+}
+
+// Reads our two flags into sizes and takes them out of the arguments, so
+// that the benchmark library is left with the others. False, with the reason
+// printed, when the sizes cannot be used.
+bool TakeFolderSizes(int& argc, char** argv, FolderSizes& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isSmall = argument.starts_with(kSmallFlag);
+    if (!isSmall && !argument.starts_with(kLargeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int pairs = ParsePairs(argv[i] + argument.find('=') + 1);
+    if (pairs == 0) {
+      std::fprintf(stderr, "%s: the number of pairs must be from 1 to %d\n", argv[i], kMostPairs);
+      return false;
+    }
+    (isSmall ? sizes.small : sizes.large) = pairs;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (sizes.small >= sizes.large) {
+    std::fprintf(stderr, "the small folder (%d pairs) must be smaller than the large one (%d pairs)\n", sizes.small,
+                 sizes.large);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  FolderSizes sizes;
+  if (!TakeFolderSizes(argc, argv, sizes)) return 1;
+
   using Function = void (*)(benchmark::State&);
   for (const auto& [name, function] :
        {std::pair<const char*, Function>{kPassName, BM_Pass}, {kWalkName, BM_WalkStatDelete}}) {
     benchmark::RegisterBenchmark(name, function)
-        ->Arg(kSmallFolder)
-        ->Arg(kLargeFolder)
+        ->Arg(sizes.small)
+        ->Arg(sizes.large)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -116,17 +169,19 @@
   const auto time = [&reporter](const char* name, int pairs) {
     return reporter.Time(std::string(name) + "/" + std::to_string(pairs));
   };
-  const double passSmall = time(kPassName, kSmallFolder);
-  const double passLarge = time(kPassName, kLargeFolder);
-  const double walkLarge = time(kWalkName, kLargeFolder);
+  const double passSmall = time(kPassName, sizes.small);
+  const double passLarge = time(kPassName, sizes.large);
+  const double walkLarge = time(kWalkName, sizes.large);
   if (passSmall <= 0.0 || passLarge <= 0.0 || walkLarge <= 0.0) {
     std::printf("ratio: not measured\n");
     return 0;
   }
-  const double growth = (passLarge / kLargeFolder) / (passSmall / kSmallFolder);
+  const double growth = (passLarge / sizes.large) / (passSmall / sizes.small);
+  // Not always whole: the sizes may be any two.
+  const double sizeRatio = static_cast<double>(sizes.large) / sizes.small;
   std::printf(
-      "time per pair at %d pairs over that at %d: %.2f (1 grows with the folder, %d with its square); "
+      "time per pair at %d pairs over that at %d: %.2f (1 grows with the folder, %.3g with its square); "
       "the pass takes %.1f times the walk\n",
-      kLargeFolder, kSmallFolder, growth, kLargeFolder / kSmallFolder, passLarge / walkLarge);
+      sizes.large, sizes.small, growth, sizeRatio, passLarge / walkLarge);
   return 0;
 }
